When the promotion placements are built, nothing records it. If no picture appears on the panel, a developer cannot tell whether the banner and pop-up were built, where they landed, whether they are active, or whether the promotion simply has no service address configured. A tap is just as silent.

Please make building the two placements, and tapping either one, leave readable lines on the standard log stream. A tap should also say whether a picture was present, and its pixel size if so. Layout and tap behaviour must not change, and the service address itself must not be printed.

AddPromotionPlacements creates the banner and the pop-up, wires each through AddPicture and returns two pointers. It reports nothing on the way. The service panel tool calls it with its canvas object and drops the result, and each placement stays hidden while the campaign is off. An empty strip along the bottom of that panel can therefore mean several different things, and a developer has to attach a debugger to find out which one applies.

Three facts are already known at build time and answer most of that question: the position and size handed to CreateUiObject, whether the new object is active in its hierarchy, and whether the promotion configuration has a service address. With an empty address the promotion stays off and asks for nothing, so the placements have no campaign to show. That is worth one explicit line, because it is a setup matter and not a layout fault.

The click listener is the other silent spot. Today the lambda calls OnPressDownloadButton and nothing else, so a tap that seems to do nothing looks the same as a tap that never reached the button. I want a line written before the call. If OnPressDownloadButton throws or takes the user out of the app, the tap is still on record. The line also says what the target image holds at that moment. The pixel size is useful there because BANNER_SIZE and POPUP_SIZE assume pictures of 728 x 180 and 600 x 900, and preserveAspect fits a picture of another shape inside the rectangle without any complaint.

I could put this logging inside ZelCrossPromotionImage, but that component does not receive the layout values, and the build and the click binding both happen here. I write to std::clog because it needs only the standard library, and it accepts the std::string from Describe and the string_view from ZelXPMSourceName directly. Describe is meant for log lines and gives the object name with the type name, so I do not have to repeat the object names by hand.

To log the position I need it as a value, and at present both positions are written inline as arguments to CreateUiObject. I give them names, bannerPosition and popupPosition, using the same expressions, and pass those names on. The logged numbers are then the very ones used for the layout and cannot drift from it. Both names sit under the existing comment about the x offset, which still describes them correctly.

Take a build under an active parent with no service address. The present lines place the banner at an x of about -59 and the pop-up at about 281.9, both at a y of 12, and write nothing. The new lines place them identically and write three lines: one for PromotionBanner as Banner with its size, its position and the word active, a similar one for PromotionPopup as Popup, and one saying that no service address is configured. With an address set, the third line is absent. Tapping a banner that holds a 728 x 180 texture today only calls OnPressDownloadButton; afterwards it first logs that the banner was tapped with a picture of 728 x 180.

A few cases need care. The target image is read through its handle, so a missing image and an image without a texture both come out as "without a picture" and neither is dereferenced. The word active or inactive describes the placement object and not its art child, since the art is the object that gets shown or hidden. The address line tests only whether serviceUrl is empty and prints neither the address nor the app key. The listener still captures only the component by reference and is still bound to it as owner, so its lifetime rule is unchanged.

A test can redirect the buffer of std::clog, build the placements and check that each object name appears with its source name. It should check that the address line follows the configuration in both directions. It should also click a button with and without a texture on the art, and check that the two tap lines differ. I would match on names and key words, not on full float output, so that a later change of row height does not break the test.

@@ -6,6 +6,7 @@
  */
 #include "services/promotion/promotion_placements.h"
 
+#include <iostream>
 #include <string>
 
 #include "engine/canvas/ui_button.h"
@@ -20,6 +21,29 @@
 // The shapes of the host's pictures (728 x 180 and 600 x 900).
 constexpr glm::vec2 BANNER_SIZE{728.0f, 180.0f};
 constexpr glm::vec2 POPUP_SIZE{600.0f, 900.0f};
+
+constexpr const char* LOG_PREFIX = "[promotion] ";
+
+// Says what was built and where, so that a hidden placement can be told from a missing one.
+void LogPlacement(const ZelCrossPromotionImage& image, glm::vec2 position, glm::vec2 size) {
+    std::clog << LOG_PREFIX << image.Describe() << " built as " << ZelXPMSourceName(image.Source)
+              << ", size " << size.x << " x " << size.y << ", position (" << position.x << ", "
+              << position.y << "), "
+              << (image.Object().ActiveInHierarchy() ? "active" : "inactive") << '\n';
+}
+
+// Says which placement was tapped and what it held: the picture's size in pixels shows whether it
+// has the shape the placement was laid out for.
+void LogTap(const ZelCrossPromotionImage& image) {
+    std::clog << LOG_PREFIX << image.Describe() << " tapped ";
+    const engine::UiImage* target = image.TargetImage.Get();
+    if (target != nullptr && target->texture != nullptr) {
+        std::clog << "with a picture of " << target->texture->Width() << " x "
+                  << target->texture->Height() << '\n';
+    } else {
+        std::clog << "without a picture\n";
+    }
+}
 
 // The picture of a placement: shown as it comes, opening the store link on a tap.
 ZelCrossPromotionImage& AddPicture(engine::SceneObject& placement, engine::SceneObject& shown,
@@ -37,7 +61,11 @@
     button.pressedScale = 0.97f;
     // The closure holds the component by reference, so it must not run after that component is
     // gone.
-    button.AddOnClick(image, [&image] { image.OnPressDownloadButton(); });
+    button.AddOnClick(image, [&image] {
+        // Logged first, so the tap is on record whatever the press leads to.
+        LogTap(image);
+        image.OnPressDownloadButton();
+    });
     return image;
 }
 
@@ -58,15 +86,23 @@
 
     // The x offset names the middle of the object, hence the added half width: the banner lands at
     // about -59 and the pop-up below at about 281.9.
-    engine::SceneObject& banner = engine::CreateUiObject(
-        parent, "PromotionBanner", BOTTOM, {left + bannerSize.x * 0.5f, 12.0f}, bannerSize, BOTTOM);
+    const glm::vec2 bannerPosition{left + bannerSize.x * 0.5f, 12.0f};
+    const glm::vec2 popupPosition{left + bannerSize.x + gap + popupSize.x * 0.5f, 12.0f};
+    engine::SceneObject& banner = engine::CreateUiObject(parent, "PromotionBanner", BOTTOM,
+                                                         bannerPosition, bannerSize, BOTTOM);
     engine::SceneObject& bannerArt = engine::CreateStretchedUiObject(banner, "PromotionBannerArt");
     placements.banner = &AddPicture(banner, bannerArt, bannerArt, ZelXPMSource::Banner);
+    LogPlacement(*placements.banner, bannerPosition, bannerSize);
 
-    engine::SceneObject& popup =
-        engine::CreateUiObject(parent, "PromotionPopup", BOTTOM,
-                               {left + bannerSize.x + gap + popupSize.x * 0.5f, 12.0f}, popupSize, BOTTOM);
+    engine::SceneObject& popup = engine::CreateUiObject(parent, "PromotionPopup", BOTTOM,
+                                                        popupPosition, popupSize, BOTTOM);
     engine::SceneObject& popupArt = engine::CreateStretchedUiObject(popup, "PromotionPopupArt");
     placements.popup = &AddPicture(popup, popupArt, popupArt, ZelXPMSource::Popup);
+    LogPlacement(*placements.popup, popupPosition, popupSize);
+
+    // Only whether there is an address is logged, never the address or the key.
+    if (ZelCrossPromotion::Config().serviceUrl.empty()) {
+        std::clog << LOG_PREFIX << "no service address is configured; the promotion stays off without one\n";
+    }
     return placements;
 }
